The on-screen test for a browser view waiting for its page claims that the view never shows WebKit's white while the page is held back. In fact it looks at a single point in the top band of the view. A white flash or a piece of the old page left standing further down goes unnoticed, and the test still passes. The test should watch the view from top to bottom at each sample, judge all four quarters of its height, and say in its failure text what they showed. The toolkit's behaviour stays as it is.

The comment above AViewWaitingForItsPageShowsTheSkinsBackground makes a promise about the whole view: between the write of the address and the first paint of the page, it shows the skin's background or the page shown before, and never white. The code checks much less. The sample lambda takes a picture one pixel wide and one pixel high, at half the view's width and an eighth of its height, and everything the test concludes rests on that pixel.

The history is built to match. The vector called shown starts with Bands[0] and receives a new colour only when the top band's pixel changes. The loop over waiting, the backgroundSeen flag and the final wait for play.page all read that one history. Whatever the other three bands do between the write and the page's arrival leaves no trace in it.

That matters because a view can be drawn wrongly in one part only. The fixture already allows for this, since its page has four bands so that a part drawn in the wrong place shows. ShowsBands reads all four before the plays begin, and then the test stops looking at three of them at the moment it starts watching for the flash.

Take the first play, with the skin's background 0x202223 and the banded page shown before. Suppose one frame fills the upper three quarters with the background and leaves the lowest quarter white. Today the sample reads 0x202223 at the top, appends that single colour, and the check against play.background accepts it. The flash was on the screen and the test passes.

If the sample covers all four quarters, the same frame is recorded as 0x202223 three times and 0xFFFFFF once. In the fourth quarter the colour shown before was 0x7A2A8A, so white is neither the background nor the previous colour, and the check fails. The message then gives the sequence as #202223/#202223/#202223/#FFFFFF, which tells the reader where the white was.

I want one value that stands for what the view shows at one moment, so I introduce Look, an array of four colours from top to bottom. Bands becomes a Look as well. The history is then a vector of looks that starts with Bands, and comparing, appending and remembering the previous page stay as simple as they are with single colours.

The alternative nearest to the present code is four one-pixel pictures per sample. I decide against it because the four reads would happen at different moments, and a repaint between two of them would produce a mixture that the screen never showed. A single strip, one pixel wide and as high as the view, comes from one call to Take. Reading the whole view each time would also work, but it copies far more pixels per sample, and the sampling has to be quick to catch a short flash.

ShowsBands already computes the rows I need: the start of each quarter plus an eighth of the height. I move that into LookOf, which returns a Look, and let ShowsBands compare the result with Bands. For a height of 200 the rows are 25, 75, 125 and 175, exactly as before, and a picture lower than 8 pixels still does not count as showing the bands. In a strip one pixel wide, half the width is column 0, so the same function serves both the full picture and the strip.

A picture that could not be read is empty, with a height of 0. The present sample skips it by testing for empty pixels. LookOf returns no value for it, so the sample skips it too and At is never called on an empty vector. I prefer an optional to a look of zeros, because zeros would mean black and would be recorded as something the view showed.

The check on the waiting colours has to go quarter by quarter. After the banded page each quarter has a different previous colour, so comparing every quarter with one previous colour would reject a view that rightly still shows the old page. Comparing each quarter with its own previous colour allows exactly what the comment allows, and it also catches a band of the old page that turns up in the wrong quarter.

That check alone accepts a view that stays half background and half old page, for instance 0x202223 in the upper two quarters and 0xC08020 and 0x7A2A8A below. While frames are changing I leave such a mixture alone, since every colour in it is permitted. After the 300 milliseconds of further sampling the view should have settled, so there I expect the last look to be either the background in all four quarters or the previous look unchanged. This follows from the comment, which names those two outcomes for the view as a whole.

The two remaining conditions become strict in the same way. backgroundSeen is set only when all four quarters show the play's background, and the wait after m_release is set ends only when all four show play.page. A page painted at the top alone no longer ends that wait. Both need a look of one colour, so a small OneColour function builds it instead of the comparison being spelled out twice.

The failure text needs some care, because a list of looks is harder to read than a list of colours. I join the four colours of a look with slashes and keep a space before each look, so the existing sentences that end in "showed" still read properly. The message for a wrong quarter also gives its number, counted from 1 at the top.

No existing check becomes weaker. The top quarter is read at the same point as now and judged by the same rule, and the other three quarters are added to it. I expect the toolkit to pass, because the background it gives the view is probably painted over the view's whole area, but that deserves a run on a real display. The comment above the test should also say that the view is watched over its whole height, so that nobody later cuts the sample back to a single point.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,8 +116,12 @@
 // below the login window of the advert's test and above the end-to-end test's windows.
 class BrowserViewOnScreenTest : public testing::Test {
 protected:
+    // What the view shows at one moment: the colour in the middle of each quarter of its height, from
+    // top to bottom.
+    using Look = std::array<std::uint32_t, 4>;
+
     // Four bands from top to bottom, so that a part of the page drawn in the wrong place shows.
-    static constexpr std::uint32_t Bands[] = {0x3C9A5F, 0x2A4FA0, 0xC08020, 0x7A2A8A};
+    static constexpr Look Bands{0x3C9A5F, 0x2A4FA0, 0xC08020, 0x7A2A8A};
 
     void SetUp() override { RegisterTestLayouts(); }
     void TearDown() override {
@@ -141,17 +147,23 @@
         ASSERT_TRUE(RunUntil([this] { return ShowsBands(PictureOf(m_view)); }, std::chrono::seconds(20)));
     }
 
-    static bool ShowsBands(const Picture& shown) {
+    // The look of a picture of the view, or of an upright strip of it, read down its middle column;
+    // none when the picture is too low to tell the quarters apart or could not be read.
+    static std::optional<Look> LookOf(const Picture& shown) {
         if (shown.height < 8) {
-            return false;
-        }
-        for (int band = 0; band < 4; ++band) {
-            if (shown.At(shown.width / 2, shown.height * band / 4 + shown.height / 8) != Bands[band]) {
-                return false;
-            }
-        }
-        return true;
-    }
+            return std::nullopt;
+        }
+        Look look{};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            look[quarter] = shown.At(shown.width / 2, shown.height * quarter / 4 + shown.height / 8);
+        }
+        return look;
+    }
+
+    // The look of a view that shows one colour from top to bottom.
+    static Look OneColour(std::uint32_t colour) { return {colour, colour, colour, colour}; }
+
+    static bool ShowsBands(const Picture& shown) { return LookOf(shown) == Bands; }
 
     // Styles every window's background as a skin does: a style sheet for the whole screen, above
     // the theme, in place of the one before.
@@ -248,7 +260,8 @@
 // playback in the dark skin while the view passed through the blank page on its way to the parse
 // page: it shows its window's background as the skin in force at the write gives it, or, when
 // WebKit moves on from the blank page before painting it, the page shown before. The page itself
-// shows as it is, white where it paints nothing.
+// shows as it is, white where it paints nothing. The view is watched in every quarter of its height:
+// a flash in its lower part alone is a flash all the same.
 TEST_F(BrowserViewOnScreenTest, AViewWaitingForItsPageShowsTheSkinsBackground) {
     constexpr std::uint32_t DarkSkin = 0x202223;
     constexpr std::uint32_t OtherSkin = 0x2A1F33;
@@ -257,19 +270,26 @@
     AttachSkin("#202223");
     ShowBandedPage();
     const screen_picture::Place view = screen_picture::PlaceOf(m_view);
-    std::vector<std::uint32_t> shown{Bands[0]};  // each colour the view's top band showed, in turn
+    std::vector<Look> shown{Bands};  // each look the view had, in turn
     const auto sample = [&] {
-        const Picture point = screen_picture::Take(view.left + view.width / 2, view.top + view.height / 8, 1, 1);
-        if (!point.pixels.empty() && shown.back() != point.pixels[0]) {
-            shown.push_back(point.pixels[0]);
-        }
-    };
-    const auto text = [](const std::vector<std::uint32_t>& colours) {
+        // One strip down the middle of the view, so that its four colours are of the same moment.
+        const std::optional<Look> look =
+            LookOf(screen_picture::Take(view.left + view.width / 2, view.top, 1, view.height));
+        if (look && *look != shown.back()) {
+            shown.push_back(*look);
+        }
+    };
+    // Each look as its colours from top to bottom, " #RRGGBB/#RRGGBB/#RRGGBB/#RRGGBB".
+    const auto text = [](const std::vector<Look>& looks) {
         std::string seen;
-        for (std::uint32_t colour : colours) {
-            char one[16];
-            std::snprintf(one, sizeof one, " #%06X", colour);
-            seen += one;
+        for (const Look& look : looks) {
+            const char* separator = " ";
+            for (std::uint32_t colour : look) {
+                char one[16];
+                std::snprintf(one, sizeof one, "%s#%06X", separator, colour);
+                seen += one;
+                separator = "/";
+            }
         }
         return seen;
     };
@@ -289,7 +309,7 @@
     for (const Play& play : plays) {
         AttachSkin(play.skin);
         m_release = false;
-        const std::uint32_t before = shown.back();
+        const Look before = shown.back();
         const std::size_t from = shown.size();
         WriteProperty(PageView, TextProperty::Address, m_pages.Url(play.address));
         // Once the held page is asked for, the blank page is behind the view; a frame of it may still
@@ -308,17 +328,24 @@
                 return false;
             },
             std::chrono::milliseconds(300));
-        const std::vector<std::uint32_t> waiting(shown.begin() + static_cast<std::ptrdiff_t>(from), shown.end());
-        for (std::uint32_t colour : waiting) {
-            EXPECT_TRUE(colour == play.background || colour == before)
-                << play.address << ": while the page is held the view showed" << text(waiting);
-        }
-        backgroundSeen = backgroundSeen || shown.back() == play.background;
+        const std::vector<Look> waiting(shown.begin() + static_cast<std::ptrdiff_t>(from), shown.end());
+        for (const Look& look : waiting) {
+            for (std::size_t quarter = 0; quarter < look.size(); ++quarter) {
+                EXPECT_TRUE(look[quarter] == play.background || look[quarter] == before[quarter])
+                    << play.address << ": wrong colour in quarter " << quarter + 1
+                    << " from the top; while the page is held the view showed" << text(waiting);
+            }
+        }
+        // By now the view has settled on one of the two as a whole, not on a part of each.
+        const bool onBackground = shown.back() == OneColour(play.background);
+        EXPECT_TRUE(onBackground || shown.back() == before)
+            << play.address << ": the view settled on a mixture; while the page is held it showed" << text(waiting);
+        backgroundSeen = backgroundSeen || onBackground;
         m_release = true;
         EXPECT_TRUE(RunUntil(
             [&] {
                 sample();
-                return shown.back() == play.page;
+                return shown.back() == OneColour(play.page);
             },
             std::chrono::seconds(20)))
             << play.address << ": once the page came the view showed" << text(shown);
